When a Targa picture has to be re-encoded for a save, `fileBytes` returns BMP data, although `defaultExtension` gives `tga` for that kind. The user ends up with a file whose name says Targa and whose content is a bitmap, and any transparency is gone.

Please make `fileBytes` return a real Targa file in that case, with the alpha channel kept when the image has one. Images wider or taller than the format can describe should still be saved as BMP. Saving the other picture kinds must not change, nor must loading or Change Format.

The kind table gives Targa the extension `tga`, and the editor takes its suggested extension from `defaultExtension(kindOf(m_picture))` and its data from `fileBytes`. The two disagree for a decoded Targa picture that has to be re-encoded. The branch that writes an image in its kind's own format names JPEG, PNG, GIF and icon, and nothing else. A Targa picture therefore reaches the last line of the function, which converts the image to `Format_RGB888` and encodes it as BMP.

The resulting file contradicts its own name. A program that picks its reader by extension treats the bitmap header as a Targa header and fails or shows garbage. The conversion to `Format_RGB888` also has no alpha channel, so a transparent Targa picture loses its transparency on the way out, although Targa can store it.

According to its header, `fileBytes` prefers the picture's own file data when it carries some, and I leave that preference alone. What matters here is the case where that data is not used, probably because Qt's readers do not recognise it as a Targa file. The header also promises BMP for kinds without a writer. Giving Targa a writer keeps that sentence true, so the header needs no new wording.

The shortest idea would be to add Targa to the list of kinds that go through `components::encodePicture`. I do not choose it, because I would first have to check whether that module can produce Targa data, and its header does not mention the class. Calling `encode` with a Targa format name is no better, since Qt ships no Targa writer and the call would return an empty array. Changing the extension to `bmp` would make name and content agree, but it would give up the user's format and the alpha channel.

An uncompressed Targa file is simple enough to write directly. It has an 18-byte header, then the pixels in blue, green, red order, with alpha as a fourth byte when present. I write the rows from the bottom up, which is the format's default origin, so the descriptor byte only has to state the number of alpha bits. I leave out run-length compression, because it would add code and some readers handle only the plain form. The files are larger as a result, but the pixels are exact.

The format has no magic number at its start, so I also append the 26-byte footer of version 2.0 files. It consists of two zero offsets, which mean that there is no extension area and no developer area, followed by the fixed signature with its terminating null. Readers that need a reliable mark can recognise the file by it, and older readers stop after the pixels and ignore it.

Take an opaque image of 2 by 1 pixels, red then blue. Today a re-encoded save returns data that starts with the letters `BM`. With the new writer the result is 50 bytes: 18 for the header, 6 for the pixels and 26 for the footer. Byte 2 is 2 for uncompressed true colour, bytes 12 and 14 hold the low bytes of width 2 and height 1, and byte 16 is 24. The pixel bytes are 00 00 FF for red and FF 00 00 for blue.

Take also a single green pixel with alpha 128. Today the conversion to `Format_RGB888` discards the 128 before the BMP is written. The new result is 48 bytes, with depth 32 and descriptor 8, and the pixel is stored as 00 FF 00 80. I convert to `Format_ARGB32` when `hasAlphaChannel()` is true and to `Format_RGB32` otherwise. Premultiplied, indexed and greyscale images therefore reach the pixel loop in one known layout, with straight alpha.

Width and height are 16-bit fields, so a side above 65535 cannot be described. In that case the writer returns an empty array, and `fileBytes` goes on to the BMP line as it does now. A truncated size in the header would be worse, because the file would look valid and show the wrong picture. A failed pixel conversion takes the same route. I write the two sizes with `qToLittleEndian`, so the byte order does not depend on the machine.

A test should build a decoded `StoredPicture` of class `TTargaGraphic` whose bytes do not hold a readable file, and call `fileBytes` on it. It should check the total length, the size and depth fields, the pixel bytes and the end of the footer, once without alpha and once with it. Comparing bytes directly is safer than decoding the result through `QImage`, because a Targa reader is a Qt plugin that may not be installed. An image with two differently coloured rows should pin down the bottom-up order.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +33,12 @@
     {PictureKind::Png, "PNG Image", "png", "TPngImage"},
     {PictureKind::Other, "Picture", "", ""},
 };
+
+// The fixed parts of a Targa file: its header, and the footer that marks version 2.0 files.
+constexpr int kTargaHeaderSize = 18;
+constexpr int kTargaMaxSide = 0xFFFF; // width and height are 16-bit fields
+constexpr int kTargaFooterOffsets = 8; // two file offsets, zero when their areas are absent
+constexpr char kTargaSignature[] = "TRUEVISION-XFILE."; // stored with its terminating null
 
 const KindRow& row(PictureKind kind)
 {
@@ -98,6 +105,39 @@
     if (!writer.write(image))
         return {};
     return bytes;
+}
+
+// The image as an uncompressed Targa file, a format Qt has no writer for: 24 bits a pixel, or 32
+// when the image has an alpha channel. Empty when a side is too long for the header's fields.
+QByteArray encodeTarga(const QImage& image)
+{
+    if (image.width() > kTargaMaxSide || image.height() > kTargaMaxSide)
+        return {};
+    const bool alpha = image.hasAlphaChannel();
+    const QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (pixels.isNull())
+        return {};
+    const int pixelSize = alpha ? 4 : 3;
+
+    QByteArray file(kTargaHeaderSize, '\0');
+    file[2] = 2; // true colour, not compressed
+    qToLittleEndian(static_cast<quint16>(pixels.width()), file.data() + 12);
+    qToLittleEndian(static_cast<quint16>(pixels.height()), file.data() + 14);
+    file[16] = static_cast<char>(pixelSize * 8);
+    file[17] = static_cast<char>(alpha ? 8 : 0); // the alpha bits; the origin is the lower left
+
+    for (int y = pixels.height() - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const char bgra[4] = {static_cast<char>(qBlue(line[x])), static_cast<char>(qGreen(line[x])),
+                                  static_cast<char>(qRed(line[x])), static_cast<char>(qAlpha(line[x]))};
+            file.append(bgra, pixelSize);
+        }
+    }
+
+    file.append(kTargaFooterOffsets, '\0');
+    file.append(kTargaSignature, sizeof(kTargaSignature));
+    return file;
 }
 
 // The file data inside a stored value, when the value carries one that decodes by itself.
@@ -216,6 +256,12 @@
             bytes.remove_prefix(1u + static_cast<unsigned char>(bytes[0]));
         return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
+    // A Targa image is written here, so that the data matches the kind's extension.
+    if (kind == PictureKind::Targa) {
+        const QByteArray file = encodeTarga(picture.image);
+        if (!file.isEmpty())
+            return file;
+    }
     // The image in its kind's own format, as the stored-picture module writes it.
     if (kind == PictureKind::Jpeg || kind == PictureKind::Png || kind == PictureKind::Gif ||
         kind == PictureKind::Icon) {
@@ -227,6 +273,7 @@
         if (!file.isEmpty())
             return file;
     }
+    // Bitmaps, kinds without a writer, and images that their kind's writer did not take.
     return encode(picture.image.convertToFormat(QImage::Format_RGB888), "BMP");
 }
 
